The cross-thread LightEvent tests that stress signalling release their threads through Wait, so nothing checks TryWait while another thread signals or competes for the same signal. An automatic-reset event that let two TryWait calls claim one signal could go unnoticed.

The existing one-waiter-per-signal, release-every-waiter, ping-pong and event-lifetime cases should hold for threads that poll with TryWait as well as for threads that block in Wait. Cover threads of both sorts sharing one event, and several TryWait calls racing for one signal. Those four cases may be reported once per way of taking the signal.

The four stress tests I am looking at all take signals the same way. In AutoResetReleasesExactlyOneWaiterPerSignal each thread calls c->event->Wait() and then releases a semaphore. In ManualResetReleasesEveryWaiter each thread calls w->event->Wait() before it reads the published value. PingPongLosesNoSignal waits on ping in one thread and on pong in the other, and AnEventMayEndAsSoonAsItsWaitReturns waits on a stack event at the end of each round. None of these threads takes its signal with TryWait.

That matters because LightEvent offers two ways to take a signal. The header describes one word that holds a signalled bit and a count of sleeping threads, and a private TakeSignal that reports false when another thread took the signal first. A thread in Wait can go to sleep and be woken, whereas a thread that calls TryWait never sleeps and has to get its answer from the word alone. The two probably share TakeSignal, but what surrounds it must differ, and only the Wait side is under load here.

The failure I worry about most is a TryWait that checks the bit and clears it in two separate steps. Called from a single thread, such a TryWait looks perfect: true once, then false. With two threads, both can see the bit before either clears it, and both return true for one Signal. A test has to put several TryWait calls against the same signal to have any chance of catching that.

For the existing cases I want the same bodies to run once with blocking threads and once with polling threads, instead of copying them. The scenarios and their checks are already right, and only the call that takes the signal changes. A value-parameterised gtest suite suits this, because a failure then names the way of taking that broke. A loop over both ways inside each test body would also work, but it would indent every body again and report both ways under one name.

The thread entries are lambdas without captures, since Thread::Entry is a plain function pointer. If the chosen way were an ordinary value in the test body, I would have to add a field to two of the Contexts and to Waiter and fill it in for each of them. GetParam is a static member of gtest's parameter interface, so a static Take in the fixture can read it and can be called from those lambdas directly. The context structs stay as they are, and each wait becomes a call to Take. The parameter is set before the test body starts its threads, so reading it from them is safe.

Polling needs a loop that gives up the processor between attempts, otherwise a machine with few cores would burn whole time slices before the signaller runs. I use std::this_thread::yield for this and not nn::os::Thread::Yield. The latter probably goes through the host's clock, which is a manual one under this fixture, and I prefer that the polling does not depend on what that clock does.

PingPongLosesNoSignal makes a good worked example. With kRounds at 20000, the test body increments counter, signals ping and waits for pong, while the other thread waits for ping, increments and signals pong, so counter has to end at 40000. Today both sides reach that number through Wait. With the new parameter the blocking run is the same as now, and the polling run has to reach 40000 with each side spinning on TryWait. A lost signal would leave one side polling without end, so it shows up as a hang, just as it does for Wait.

The ping-pong test also writes a plain int from both threads, so the polling run needs TryWait to order memory the way Wait does. ManualResetReleasesEveryWaiter has the same need when its six threads read published. A successful TryWait is an acquisition in every sense a caller would rely on, so I am comfortable requiring this. I expect the implementation already provides it through the shared path, and a thread-sanitizer build is where a mistake would be reported.

The lifetime test gains a sharper variant. Its event is made on the stack with i % 2 == 0 as the reset mode, published, and destroyed as soon as the wait returns. A polling thread can see the signalled bit the moment it is set and leave the scope straight away, with no wake-up in between. If Signal touched the event after setting the bit, this would give it very little time to get away with it. The comment there speaks of the Wait returning, so it has to speak of the signal being taken instead.

Running each way separately still leaves out the mixture. When a Signal wakes a sleeper and a poller takes the bit first, the sleeper must find the signal gone, go back to sleep and still be woken by a later Signal. I add a test with two sleeping and two polling threads on one automatic-reset event, each taking 500 signals. The test signals 2000 times and waits for each signal to be taken before it sends the next.

At the end of that mixed test the event must not be signalled and the semaphore must have nothing left. Suppose one signal satisfied both a sleeper and a poller. The threads would then finish their 2000 takes on fewer than 2000 signals, and a later signal would stay unclaimed, which the final IsSignaled check reports. If a woken sleeper went missing after losing the race, the test would stall on Acquire.

In that test the signals come one at a time, but whether two TryWait calls meet on the same bit is left to chance. The last test forces the issue. Each round sends one signal, then releases four starts at once, and each start is worth a single TryWait. Afterwards exactly one of the four must have returned true. With a correct event a round counts one take, while the two-step version described above can count two.

There is one subtlety in that race. The starts come from a shared semaphore, so a quick thread may use two of them in one round. That does no harm, because the check is about four tries per round and not about one try per thread. The totals also balance: four threads make 500 tries each, which matches 500 rounds of four starts, so no thread is left waiting for a start. I count the rounds with exactly one taker and compare the total once, so that a broken event gives one clear failure and not hundreds.

The cost is modest. The four parameterised cases run twice, and the new tests take 2000 signals each way at most. The only thing people will notice is the naming: those four cases move to a parameterised suite and carry a suffix for the way of taking, so a filter that spells out their old full names has to be adjusted. No check is dropped or relaxed, and the blocking variants do exactly what the tests do now.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 namespace {
 
 class LightEventTest : public HostTest {};
+
+// How a thread takes a signal: blocked in Wait, or by calling TryWait until
+// it succeeds, without ever sleeping on the event.
+enum class Taking { Blocking, Polling };
+
+void PollUntilTaken(nn::os::LightEvent& event)
+{
+    while (!event.TryWait())
+        std::this_thread::yield();
+}
+
+// Tests that run once for each way of taking a signal.
+class LightEventTakingTest : public LightEventTest, public ::testing::WithParamInterface<Taking> {
+protected:
+    // Static, so that the entry functions of the threads can call it.
+    static void Take(nn::os::LightEvent& event)
+    {
+        if (GetParam() == Taking::Blocking)
+            event.Wait();
+        else
+            PollUntilTaken(event);
+    }
+};
+
+std::string TakingName(const ::testing::TestParamInfo<Taking>& info)
+{
+    return info.param == Taking::Blocking ? "Blocking" : "Polling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Takings, LightEventTakingTest, ::testing::Values(Taking::Blocking, Taking::Polling),
+                         TakingName);
 
 TEST_F(LightEventTest, ManualResetStaysSignalledUntilCleared)
 {
@@ -75,7 +108,7 @@
 // its waiter. A signal that released two waiters would leave a later one
 // unclaimed (the event still signalled at the end); one that released none
 // would leave the test waiting.
-TEST_F(LightEventTest, AutoResetReleasesExactlyOneWaiterPerSignal)
+TEST_P(LightEventTakingTest, AutoResetReleasesExactlyOneWaiterPerSignal)
 {
     constexpr int kWaiters = 4;
     constexpr int kWaitsEach = 500;
@@ -91,7 +124,7 @@
             [](void* arg) {
                 Context* c = static_cast<Context*>(arg);
                 for (int i = 0; i < kWaitsEach; ++i) {
-                    c->event->Wait();
+                    Take(*c->event);
                     c->released->Release();
                 }
             },
@@ -109,7 +142,7 @@
 
 // One Signal of a manual-reset event releases every thread that waits on
 // it, and later waits return at once until it is cleared.
-TEST_F(LightEventTest, ManualResetReleasesEveryWaiter)
+TEST_P(LightEventTakingTest, ManualResetReleasesEveryWaiter)
 {
     constexpr int kWaiters = 6;
     nn::os::LightEvent event(true);
@@ -129,7 +162,7 @@
             [](void* arg) {
                 auto* w = static_cast<Waiter*>(arg);
                 w->arrived->Release();
-                w->event->Wait();
+                Take(*w->event);
                 w->seen = *w->published;
             },
             &waiters[i], 0, 16 * 1024, 16);
@@ -150,8 +183,9 @@
 
 // Two threads hand a plain counter back and forth through two
 // automatic-reset events: no signal is lost between a waiter's check and
-// its sleep, and each side sees the other's last write.
-TEST_F(LightEventTest, PingPongLosesNoSignal)
+// its sleep or between two polls, and each side sees the other's last
+// write.
+TEST_P(LightEventTakingTest, PingPongLosesNoSignal)
 {
     constexpr int kRounds = 20000;
     nn::os::LightEvent ping(false);
@@ -167,7 +201,7 @@
         [](void* arg) {
             Context* c = static_cast<Context*>(arg);
             for (int i = 0; i < kRounds; ++i) {
-                c->ping->Wait();
+                Take(*c->ping);
                 ++*c->counter;
                 c->pong->Signal();
             }
@@ -176,7 +210,7 @@
     for (int i = 0; i < kRounds; ++i) {
         ++counter;
         ping.Signal();
-        pong.Wait();
+        Take(pong);
     }
     thread.Join();
     EXPECT_EQ(counter, 2 * kRounds);
@@ -184,11 +218,11 @@
     EXPECT_FALSE(pong.IsSignaled());
 }
 
-// A waiter's event lives in a scope of its stack that ends as soon as its
-// Wait returns, and the next round makes a new event in the same place:
+// A waiter's event lives in a scope of its stack that ends as soon as the
+// signal is taken, and the next round makes a new event in the same place:
 // Signal must not touch the event after making it signalled (the address
 // and thread sanitizers report it if it does).
-TEST_F(LightEventTest, AnEventMayEndAsSoonAsItsWaitReturns)
+TEST_P(LightEventTakingTest, AnEventMayEndAsSoonAsItsWaitReturns)
 {
     constexpr int kRounds = 2000;
     std::atomic<nn::os::LightEvent*> current{nullptr};
@@ -211,11 +245,97 @@
         nn::os::LightEvent event(i % 2 == 0);
         current.store(&event, std::memory_order_release);
         published.Release();
-        event.Wait();
+        Take(event);
     }
     signaller.Join();
 }
 
+// Sleepers and pollers take from one automatic-reset event. A signal may
+// wake a sleeper and still go to a poller: the sleeper then has to wait on
+// for a later signal, and no signal may serve both.
+TEST_F(LightEventTest, SleepersAndPollersShareTheSignals)
+{
+    constexpr int kTakers = 4;
+    constexpr int kTakesEach = 500;
+    nn::os::LightEvent event(false);
+    nn::os::LightSemaphore taken(0, kTakers * kTakesEach);
+    struct Context {
+        nn::os::LightEvent* event;
+        nn::os::LightSemaphore* taken;
+    } context{&event, &taken};
+    const nn::os::Thread::Entry sleeper = [](void* arg) {
+        Context* c = static_cast<Context*>(arg);
+        for (int i = 0; i < kTakesEach; ++i) {
+            c->event->Wait();
+            c->taken->Release();
+        }
+    };
+    const nn::os::Thread::Entry poller = [](void* arg) {
+        Context* c = static_cast<Context*>(arg);
+        for (int i = 0; i < kTakesEach; ++i) {
+            PollUntilTaken(*c->event);
+            c->taken->Release();
+        }
+    };
+    nn::os::Thread threads[kTakers];
+    for (int i = 0; i < kTakers; ++i)
+        threads[i].Start(i % 2 == 0 ? sleeper : poller, &context, 0, 16 * 1024, 16);
+    for (int i = 0; i < kTakers * kTakesEach; ++i) {
+        event.Signal();
+        taken.Acquire();
+    }
+    for (nn::os::Thread& thread : threads)
+        thread.Join();
+    EXPECT_FALSE(event.IsSignaled()) << "every signal was taken once";
+    EXPECT_FALSE(taken.TryAcquire()) << "nothing was taken without a signal";
+}
+
+// Each round makes one signal and lets the threads call TryWait kRacers
+// times in all (a quick thread may call it twice): one call takes the
+// signal and the others find it gone.
+TEST_F(LightEventTest, RacingTryWaitsTakeASignalOnce)
+{
+    constexpr int kRacers = 4;
+    constexpr int kRounds = 500;
+    nn::os::LightEvent event(false);
+    nn::os::LightSemaphore start(0, kRacers);
+    nn::os::LightSemaphore done(0, kRacers);
+    std::atomic<int> takes{0};
+    struct Context {
+        nn::os::LightEvent* event;
+        nn::os::LightSemaphore* start;
+        nn::os::LightSemaphore* done;
+        std::atomic<int>* takes;
+    } context{&event, &start, &done, &takes};
+    nn::os::Thread threads[kRacers];
+    for (nn::os::Thread& thread : threads) {
+        thread.Start(
+            [](void* arg) {
+                Context* c = static_cast<Context*>(arg);
+                for (int i = 0; i < kRounds; ++i) {
+                    c->start->Acquire();
+                    if (c->event->TryWait())
+                        c->takes->fetch_add(1);
+                    c->done->Release();
+                }
+            },
+            &context, 0, 16 * 1024, 16);
+    }
+    int roundsWithOneTake = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        event.Signal();
+        start.Release(kRacers);
+        for (int i = 0; i < kRacers; ++i)
+            done.Acquire();
+        if (takes.exchange(0) == 1)
+            ++roundsWithOneTake;
+    }
+    for (nn::os::Thread& thread : threads)
+        thread.Join();
+    EXPECT_EQ(roundsWithOneTake, kRounds);
+    EXPECT_FALSE(event.IsSignaled());
+}
+
 } // namespace
 
 } // namespace LightEventTest_cpp
